Several facts about the JSON values are written out more than once. The record-size checks carry a separate literal for each pointer width, three constructors repeat the same assignments for the text and the static mark, and creating the shared values names each one a second time only to test whether it was made. A value added later could easily miss one of these copies. State each of these facts in a single place, so that such an addition cannot go half done. Sizes, texts, creation order and return values must stay exactly as they are.

Three pieces of this code say the same thing more than once, and in each the copies have to agree for the code to be right. The size checks choose between two literals through `Wide`, the constructors of `M_JsonString`, `M_JsonBoolean` and `M_JsonNullValue` each fill the same two base fields by hand, and `CreateJsonSharedValues` lists its five pointers once to assign them and again to test them. Nothing misbehaves today. The weakness is that a later addition has to be made in two places, and the compiler does not notice when one of them is forgotten.

The creation function carries the most risk. It assigns `TrueValue`, `FalseValue`, `ErrorValue`, `NullValue` and `EmptyStrings`, then runs one long condition that compares the same five pointers with `nullptr`. If someone adds a sixth value and leaves it out of the condition, the function returns 0 while that pointer is null. Library start-up relies on this result: it gives up when the result is below zero and carries on otherwise, so a wrong 0 would let the program run with an incomplete set.

I want the assignment and the test to be one step. A small template, `StoreShared`, takes the field by reference and the new pointer, stores it and returns whether it is non-null. `CreateJsonSharedValues` collects the answers in `made` and returns 0 or -1 from that. Each field is then named once, and since the result is gathered where the value is stored, a new value that follows the pattern is tested as well.

The accumulation must not short-circuit. The comment above the function says that after -1 the values that could be made remain, so an early failure must not stop the later attempts. Joining the calls with `&&` would do exactly that, because it skips the remaining calls after the first false. I therefore use `made &=` in separate statements, which evaluates each right-hand side and also keeps the creation order.

Take a run in which only the allocation for `ErrorValue` fails. Under the present lines the other four pointers are set, `ErrorValue` is null, the condition is true and the function returns -1. Under the new lines `made` is true after the first two calls and becomes false at the third. It stays false through the two successes that follow, and the function again returns -1 with the same four pointers set. When all five allocations succeed, `made` stays true and the result is 0, as it is now.

I considered putting `M_NEW` inside the template too, with the constructor arguments forwarded. That would shorten the calls a little more, but `M_NEW` passes `__FILE__` and `__LINE__` to the allocator, so all five blocks would then carry the template's line as their call site. Keeping `M_NEW` in the argument leaves every shared value with a line of its own in the memory manager's records. A macro list of fields would have the same drawback, since all its expansions share one line.

For the constructors, the natural home would be a protected base constructor that takes the text and the mark. That means changing the class definition in the header, and I want to keep this work inside the implementation. A local function, `SetTextAndMark`, gets most of the benefit. The fields are protected, so a free function cannot reach them through an object, but each constructor can pass its own `StringBuffer` and `StaticValue` by reference. `M_JsonBoolean(false, true)` still ends up with the text "false" and a true mark, because the same two assignments run in the same order. `SetErrorNotForClientCall` keeps its own assignment, since it replaces the text and must leave the mark alone.

The size checks are simpler than their literals suggest. The string is 16 or 8 bytes, which is two pointers in both builds, and the value is 32 or 16, which is four. The vector is one pointer and two `int` fields, so 16 or 12. With `PointerBytes` equal to 8 the new expressions give 16, 32 and 16, and with 4 they give 8, 16 and 12, the very numbers written there now. The boolean check can compare with `sizeof(M_JsonValue)`, as the check for string, error and null already does, so the value's size is stated once.

The comments around these checks have to follow. The one about 25 and 13 bytes explains why the value rounds up, and that is still worth saying, so I keep the arithmetic and phrase it in pointers. The remark on tail padding above the boolean check stays true, because `Value` still has to fit beside the mark for the two sizes to match.

The size checks test themselves at compile time, provided both the 32-bit and the 64-bit configuration are built. For the shared values, the existing tests already read `TrueValue` and `FalseValue` through `ToBoolean` and `Equals`. A useful addition would make one allocation fail at a time, the first and the last included, and expect -1 with the other four pointers set. Whether the memory manager offers a way to force such a failure still has to be checked.

@@ -5,20 +5,20 @@
 
 namespace Morva {
 
-// The records are the table pointer followed by the text (and the boolean's value): 32-bit and
-// 64-bit builds each have their own sizes.
-constexpr bool Wide = sizeof(void *) == 8;
-static_assert(sizeof(M_csmString) == (Wide ? 16 : 8), "string: buffer and length");
-// With 64-bit pointers the table takes 8 bytes, the string 16 and the mark 1: 25, rounded up to
-// 32. With 32-bit pointers it is 4 + 8 + 1 = 13, rounded up to 16.
-static_assert(sizeof(M_JsonValue) == (Wide ? 32 : 16), "value: table, text, static mark");
+// The records are the table pointer followed by the text (and the boolean's value). Their sizes
+// follow the pointer size, so one rule covers 32-bit and 64-bit builds.
+constexpr size_t PointerBytes = sizeof(void *);
+static_assert(sizeof(M_csmString) == 2 * PointerBytes, "string: buffer and length");
+// The table takes one pointer, the string two and the mark 1 byte, rounded up to four pointers:
+// 25 to 32 bytes with 64-bit pointers, 13 to 16 with 32-bit pointers.
+static_assert(sizeof(M_JsonValue) == 4 * PointerBytes, "value: table, text, static mark");
 static_assert(sizeof(M_JsonString) == sizeof(M_JsonValue) && sizeof(M_JsonError) == sizeof(M_JsonValue) &&
                   sizeof(M_JsonNullValue) == sizeof(M_JsonValue),
               "string, error and null add no fields");
 // Holds only where a derived class's field may use its base's tail padding: Value then sits at
 // byte 25 of 32, or 13 of 16.
-static_assert(sizeof(M_JsonBoolean) == (Wide ? 32 : 16), "the boolean's value fits beside the static mark");
-static_assert(sizeof(M_csmVector<M_CubismId *>) == (Wide ? 16 : 12), "vector: items, size, capacity");
+static_assert(sizeof(M_JsonBoolean) == sizeof(M_JsonValue), "the boolean's value fits beside the static mark");
+static_assert(sizeof(M_csmVector<M_CubismId *>) == PointerBytes + 2 * sizeof(int), "vector: items, size, capacity");
 
 JsonSharedValues JsonShared;
 
@@ -34,6 +34,19 @@
     // it, and both return themselves. Callers get a reference to the one shared object, not a
     // fresh value.
     return *shared->SetErrorNotForClientCall(TypeMismatch);
+}
+
+// Fills the two fields every value inherits; the constructors pass their own, which are protected.
+void SetTextAndMark(M_csmString &buffer, bool &mark, const char *text, bool isStatic) {
+    buffer = M_csmString(text);
+    mark = isStatic;
+}
+
+// Stores a shared value in its field and tells whether it could be made. The caller writes M_NEW
+// itself, so each block keeps its own call site.
+template <class T> bool StoreShared(T *&field, T *value) {
+    field = value;
+    return value != nullptr;
 }
 
 } // namespace
@@ -79,8 +92,7 @@
 M_JsonValue *M_JsonValue::SetErrorNotForClientCall(const char *) { return this; }
 
 M_JsonString::M_JsonString(const char *text, bool isStatic) {
-    StringBuffer = M_csmString(text);
-    StaticValue = isStatic;
+    SetTextAndMark(StringBuffer, StaticValue, text, isStatic);
 }
 
 M_csmString M_JsonString::GetString(const char *, const char *) const { return StringBuffer; }
@@ -99,30 +111,25 @@
 // The text is stored beside the value so that the inherited GetString and GetRawString answer
 // "true" or "false" without overrides.
 M_JsonBoolean::M_JsonBoolean(bool value, bool isStatic) : Value(value) {
-    StringBuffer = M_csmString(value ? "true" : "false");
-    StaticValue = isStatic;
+    SetTextAndMark(StringBuffer, StaticValue, value ? "true" : "false", isStatic);
 }
 
 bool M_JsonBoolean::ToBoolean(bool) const { return Value; }
 
 M_JsonNullValue::M_JsonNullValue(bool isStatic) {
-    StringBuffer = M_csmString("M_JsonNullValue");
-    StaticValue = isStatic;
+    SetTextAndMark(StringBuffer, StaticValue, "M_JsonNullValue", isStatic);
 }
 
 // Destroying any earlier set first keeps a repeated call from leaking it. After -1 the values that
 // could be made remain, and DestroyJsonSharedValues frees them.
 int CreateJsonSharedValues() {
     DestroyJsonSharedValues();
-    JsonShared.TrueValue = M_NEW(M_JsonBoolean, true, true);
-    JsonShared.FalseValue = M_NEW(M_JsonBoolean, false, true);
-    JsonShared.ErrorValue = M_NEW(M_JsonError, "ERROR", true);
-    JsonShared.NullValue = M_NEW(M_JsonNullValue, true);
-    JsonShared.EmptyStrings = M_NEW(M_csmVector<M_csmString>);
-    if (JsonShared.TrueValue == nullptr || JsonShared.FalseValue == nullptr || JsonShared.ErrorValue == nullptr ||
-        JsonShared.NullValue == nullptr || JsonShared.EmptyStrings == nullptr)
-        return -1;
-    return 0;
+    bool made = StoreShared(JsonShared.TrueValue, M_NEW(M_JsonBoolean, true, true));
+    made &= StoreShared(JsonShared.FalseValue, M_NEW(M_JsonBoolean, false, true));
+    made &= StoreShared(JsonShared.ErrorValue, M_NEW(M_JsonError, "ERROR", true));
+    made &= StoreShared(JsonShared.NullValue, M_NEW(M_JsonNullValue, true));
+    made &= StoreShared(JsonShared.EmptyStrings, M_NEW(M_csmVector<M_csmString>));
+    return made ? 0 : -1;
 }
 
 // Deletes the values regardless of their static mark, and copes with a partly made set because
